Move construction of a String still takes memory. The move constructor is noexcept, yet it allocates a one-byte buffer for the object it empties, so a failed allocation there terminates the program. Default construction also allocates a byte, which the first non-empty assignment throws away.

Default construction, construction from a null or empty text, and move construction should take no memory. In these states the object must still give a valid zero-terminated text, and it must be safe to assign to, append to and destroy, also while other threads use their own Strings. Copies and concatenations should keep allocating a buffer of exact size.

The class keeps one rule that the rest of the code leans on: m_text always points to a zero-terminated buffer. c_str(), the conversion operator and IsEmpty() are inline in the header and read m_text without a test, so a null pointer is not an acceptable state. Today the rule is kept by allocating. String() calls Allocate with two empty parts and gets a buffer of one byte, and the move constructor does the same for other after it has taken over other's buffer.

The second case is a real defect and not only a cost. The move constructor is declared noexcept, but Allocate uses new char[], which throws std::bad_alloc when memory runs out. An exception that leaves a noexcept function calls std::terminate. So an operation that is supposed to be unable to fail ends the program exactly when memory is short, and it does so for the sake of a single zero byte.

The first case is waste. A default String owns one byte, so m_room is 1. Take reuses the buffer only when length < m_room, and for any non-empty text that comparison is false. The byte is therefore freed at the first real assignment. The opening comment says that Mid goes through Take, so Mid probably pays for this too, if it starts from a default String. The file list code in DecodeAhead and PGNScanner calls Mid for the names it extracts.

The remedy is an empty state that needs no allocation but still has a readable byte behind it. I put one static byte, g_empty, in the anonymous namespace and let m_text point to it with m_room set to sizeof g_empty, which is 1. The inline methods in the header then work unchanged, and the header's description of m_room as the bytes of the buffer stays correct.

I consider two alternatives. A null m_text would need tests in inline functions that live in the header, and every strlen call in this file would need one as well. Setting m_room to 0 to mean "not owned" would make the test in Take neat, but it would contradict the member's comment in the header. Comparing m_text with g_empty says the same thing directly and needs no second meaning for m_room.

A shared byte brings two obligations. The first is that it must never be passed to delete[]. The destructor and every replacement of a buffer free memory today, so I give that job to a small helper, Release, which leaves g_empty alone. The move assignment only swaps pointers and rooms. It can hand g_empty to the other object, and that is harmless once the destructor uses Release. Only its comment needs correcting, because it says that other frees whatever it receives.

The second obligation is that the byte must never be written. Take has one path that would do so: with length 0 and m_room 1, the comparison 0 < 1 holds and m_text[0] is set to 0. Storing the same value looks harmless, but two threads that each assign an empty text to their own String would write the same byte without synchronisation, which is a data race. Take therefore returns at once when length is 0 and m_text is g_empty. For a length of 1 or more, the existing comparison already sends g_empty to the replacing path, so no further test is needed.

A default state that costs nothing also lets the constructors become simpler. At present the constructors from a text and from an integer and the copy constructor each call Allocate and then compute m_room by hand, and the constructor from a char writes the 2 into its initialiser. The pointer and the room can drift apart in any of these places. I let all four delegate to String() and then fill the object. If the allocation throws in the body of a delegating constructor, the destructor runs, and it finds g_empty, which Release ignores.

Allocate itself returns only a pointer, which is why each caller has to set the room. I replace it with Rebuild, which takes m_text and m_room by reference, allocates, copies both parts, releases the old buffer and sets the two members together. Its second part is optional, so the callers with one part no longer pass an empty literal and a zero. The order inside it matters. The new buffer is filled before the old one is released, because Take may receive a part of its own text and += may append a text to itself. Since the allocation comes first, a failure leaves the object as it was.

Copies and concatenations need a decision. The header states that every copy and concatenation allocates a fresh buffer of exactly length + 1 bytes. I keep that literally, so the copy constructor and += call Rebuild and not Take, even when the text is empty. Sharing g_empty there as well would save one byte in rare cases, but it would make a statement in the public header false, and the need here concerns moves and empty construction.

A move shows the difference. Take a holding "abcd", with m_room 5, and construct b from std::move(a). Under the present lines b gets the five-byte buffer, and then a receives a newly allocated byte with m_room 1; if that allocation fails, the program terminates. Under the new lines b gets the same buffer, and a points to g_empty with m_room 1. No allocation takes place, so nothing can throw, and a.c_str() gives an empty text in both versions.

Assignment shows the other half. A default String that is assigned "ab" allocates one byte today, then three bytes in Take, and frees the first one. Afterwards it allocates the three bytes only, because 2 < 1 is false and Rebuild replaces g_empty without freeing it. In both versions m_room ends at 3, so a later assignment of one or two characters still reuses the buffer. A String that already owns a small buffer and is assigned an empty text keeps that buffer, since m_text is then not g_empty.

Objects with static storage deserve a check, since a String at namespace scope in another source file may be constructed before this file's dynamic initialisation. g_empty is a plain char array with a constant initialiser, so it is ready before any constructor runs. It has no destructor, so it also remains valid for Strings that are destroyed late at exit.

Tests should pin down the empty states through the public interface. A moved-from String should compare equal to an empty text, have Length() 0, and then accept both an assignment and a +=. Two default Strings should stay independent: after one is assigned "ab", the other must still be empty, which would fail if the "ab" were written to g_empty. Assigning an empty text to a default String and then destroying it covers the early return and Release together. A counting operator new in the test program could confirm that move construction and default construction allocate nothing, while a copy of an empty String still allocates once.

@@ -1,8 +1,11 @@
 /*
- * Keeps m_text on an owned, zero-terminated buffer of m_room bytes, even after a move, so the
- * methods use it without a null test. Constructors and += build a buffer with Allocate, while
- * copying assignments and Mid go through Take, which either reuses the present buffer or replaces
- * it. The length is not stored but measured with strlen when needed.
+ * Keeps m_text on a zero-terminated buffer of m_room bytes, even after a move, so the methods use
+ * it without a null test. The buffer is owned, with one exception: a text that is built empty, or
+ * that the move constructor has emptied, stands on g_empty, a zero byte shared by all objects.
+ * These states need no memory, so the move constructor cannot fail. The copy constructor and +=
+ * always build a buffer with Rebuild, while the other filling constructors, the copying
+ * assignments and Mid go through Take, which either reuses the present buffer or replaces it. The
+ * length is not stored but measured with strlen when needed.
  */
 #include "core/String.h"
 
@@ -11,53 +14,68 @@
 #include <utility>
 
 namespace {
-char* Allocate(const char* a, std::size_t la, const char* b, std::size_t lb)
+// The buffer of texts that own none. Strings of different threads stand on it at the same time,
+// so it is never written, not even with the zero it already holds.
+char g_empty[1] = {0};
+
+void Release(char* text)
 {
-    char* text = new char[la + lb + 1];
-    if (la) std::memcpy(text, a, la);
-    if (lb) std::memcpy(text + la, b, lb);
-    text[la + lb] = 0;
-    return text;
+    if (text != g_empty) delete[] text;
+}
+
+// Moves text to a fresh buffer that holds a followed by b and has no byte to spare, and sets room
+// to its size. If the allocation throws, text and room are as before.
+void Rebuild(char*& text, std::size_t& room, const char* a, std::size_t la,
+             const char* b = nullptr, std::size_t lb = 0)
+{
+    char* fresh = new char[la + lb + 1];
+    if (la) std::memcpy(fresh, a, la);
+    if (lb) std::memcpy(fresh + la, b, lb);
+    fresh[la + lb] = 0;
+    // Released only after the copying, because a and b may point into the old buffer.
+    Release(text);
+    text = fresh;
+    room = la + lb + 1;
 }
 }  // namespace
 
-String::String() : m_text(Allocate("", 0, "", 0)), m_room(1) {}
+String::String() : m_text(g_empty), m_room(sizeof g_empty) {}
 
-String::String(const char* text)
+String::String(const char* text) : String()
 {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    m_text = Allocate(text ? text : "", length, "", 0);
-    m_room = length + 1;
+    if (text) Take(text, std::strlen(text));
 }
 
-String::String(char c) : m_text(Allocate(&c, 1, "", 0)), m_room(2) {}
+String::String(char c) : String() { Take(&c, 1); }
 
-String::String(std::int32_t value)
+String::String(std::int32_t value) : String()
 {
     char buffer[16];
     int n = std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value));
-    m_text = Allocate(buffer, static_cast<std::size_t>(n), "", 0);
-    m_room = static_cast<std::size_t>(n) + 1;
+    Take(buffer, static_cast<std::size_t>(n));
 }
 
-String::String(const String& other)
+String::String(const String& other) : String()
 {
-    const std::size_t length = std::strlen(other.m_text);
-    m_text = Allocate(other.m_text, length, "", 0);
-    m_room = length + 1;
+    // Not Take: a copy has a buffer of its own even when the text is empty.
+    Rebuild(m_text, m_room, other.m_text, std::strlen(other.m_text));
 }
 
 String::String(String&& other) noexcept : m_text(other.m_text), m_room(other.m_room)
 {
-    // other still needs a buffer of its own, since its later calls read m_text unchecked.
-    other.m_text = Allocate("", 0, "", 0);
-    other.m_room = 1;
+    // other still needs a readable buffer, since its later calls read m_text unchecked. An
+    // allocation could throw here, which noexcept would turn into the end of the program.
+    other.m_text = g_empty;
+    other.m_room = sizeof g_empty;
 }
 
-String::~String() { delete[] m_text; }
+String::~String() { Release(m_text); }
 
 void String::Take(const char* text, std::size_t length)
 {
+    // g_empty must not be written. A longer text never fits its one byte, so only the empty text
+    // needs this test.
+    if (length == 0 && m_text == g_empty) return;
     // The strict comparison leaves a byte for the zero: 10 bytes of room take at most 9
     // characters. m_room stays as it is, so a longer text can fit again later.
     if (length < m_room && m_room <= ReusedRoom) {
@@ -66,11 +84,7 @@
         m_text[length] = 0;
         return;
     }
-    // Copied before the old buffer is freed, because text may point into it.
-    char* fresh = Allocate(text, length, "", 0);
-    delete[] m_text;
-    m_text = fresh;
-    m_room = length + 1;
+    Rebuild(m_text, m_room, text, length);
 }
 
 String& String::operator=(const char* text)
@@ -87,8 +101,8 @@
 
 String& String::operator=(String&& other) noexcept
 {
-    // other receives this object's old buffer and frees it in turn; a move onto itself changes
-    // nothing.
+    // other receives this object's old buffer, which may be g_empty, and releases it in turn; a
+    // move onto itself changes nothing.
     std::swap(m_text, other.m_text);
     std::swap(m_room, other.m_room);
     return *this;
@@ -99,11 +113,8 @@
     if (!text) return *this;
     const std::size_t length = std::strlen(m_text);
     const std::size_t added = std::strlen(text);
-    // Both parts are copied before the old buffer goes, so appending a text to itself works.
-    char* fresh = Allocate(m_text, length, text, added);
-    delete[] m_text;
-    m_text = fresh;
-    m_room = length + added + 1;
+    // Rebuild copies both parts before the old buffer goes, so appending a text to itself works.
+    Rebuild(m_text, m_room, m_text, length, text, added);
     return *this;
 }
 
